The test of a terminal whose settings cannot be kept fills the process-wide table of kept settings and empties it by hand near its end. When the test stops early because the terminal does not open, the table stays full, and later tests in the same process can fail for an unrelated reason. The table should be emptied however that test ends, with its existing checks kept.

The test `TerminalIsLeftAloneWhenItsSettingsCannotBeKept` needs a full table. It gets one by calling `host::keep_device_modes` for made-up descriptors from 100000 upwards and collecting each accepted number in `filled`. A separate loop near the end passes those numbers to `host::forget_device_modes`. Between the two stands `ASSERT_FALSE(opened.failed())`, and a failing `ASSERT` in GoogleTest returns from the test function at once. On that path the second loop never runs. The table belongs to the process and not to the `PosixFileSystem` object, so destroying the local objects does not empty it.

Suppose the table had four places, all free. The loop keeps 100000 to 100003, and 100004 is refused. If the open then fails, the present test returns with those four entries still kept. The next test in the same process that sets up a terminal would find no place and fail in `set_raw`, which points the reader at the wrong problem. Under the new lines the same failed open still reports its own failure, but the four entries are forgotten as the function returns. When the open succeeds, the same four descriptors are taken and released, so only the moment of release moves.

The usual C++ idiom for this is an object that owns the state: its constructor fills the table and its destructor empties it. I considered repeating the cleanup before the assertion's return, or turning the `ASSERT` into an `EXPECT`. The first duplicates the loop and is easily forgotten when another `ASSERT` is added. The second would go on to use a handle from an open that failed. A small class, `FullDeviceModes`, avoids both, and it lets the test say in one line that the table is full. The dense `for` header also becomes a plain `while` with the same two conditions, and the starting number gets a name and a short comment.

The order of cleanup needs some care. Today the made-up entries are forgotten just before `file_system.close(handle)`; with the guard they stay until the end of the scope, so the close runs while the table is full. That should be harmless: both set-up calls are expected to fail, so nothing should be kept for `handle`, and closing it should need no place in the table. The guard is declared before `file_system`, which keeps the present order of filling first and opening second. Copying is deleted, because two copies would forget the same descriptors twice.

No expectation changes. The test still pins down that `set_raw` and `configure_serial` fail on a full table, that the terminal's modes equal `found` afterwards, and that the close succeeds. I see no need for a test of the guard itself: if it failed to fill the table, the two `EXPECT_TRUE` checks on the set-up calls would most likely fail.

@@ -43,6 +43,30 @@
            cfgetospeed(&a) == cfgetospeed(&b) && cfgetispeed(&a) == cfgetispeed(&b);
 }
 
+// Keeps the table of settings to give back full while it lives: made-up
+// descriptors take the free places and are forgotten at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class FullDeviceModes {
+public:
+    explicit FullDeviceModes(const termios& modes) {
+        int fd = first_fd;
+        while (host::kept_device_modes(fd) == nullptr && host::keep_device_modes(fd, modes)) {
+            filled_.push_back(fd);
+            ++fd;
+        }
+    }
+    ~FullDeviceModes() {
+        for (const int fd : filled_) host::forget_device_modes(fd);
+    }
+    FullDeviceModes(const FullDeviceModes&) = delete;
+    FullDeviceModes& operator=(const FullDeviceModes&) = delete;
+
+private:
+    // Far above the descriptors that a test really opens.
+    static constexpr int first_fd = 100000;
+    std::vector<int> filled_;
+};
+
 // A terminal set up as the letter's device has its settings back once closed.
 TEST(PosixFileSystem, TerminalDevicesGetTheirSettingsBackAtClose) {
     const runtime::SerialSettings modem{9600, 'N', 8, 1};
@@ -66,10 +90,7 @@
 TEST(PosixFileSystem, TerminalIsLeftAloneWhenItsSettingsCannotBeKept) {
     const testing_support::SparePty pty;
     const termios found = pty.modes();
-    std::vector<int> filled;
-    for (int fd = 100000; host::kept_device_modes(fd) == nullptr && host::keep_device_modes(fd, found); ++fd) {
-        filled.push_back(fd);
-    }
+    const FullDeviceModes full(found);
     host::PosixFileSystem file_system;
     const runtime::OsResult opened = file_system.open_for_writing(pty.path());
     ASSERT_FALSE(opened.failed()) << pty.path();
@@ -77,7 +98,6 @@
     EXPECT_TRUE(file_system.set_raw(handle).failed());
     EXPECT_TRUE(file_system.configure_serial(handle, runtime::SerialSettings{}).failed());
     EXPECT_TRUE(same(pty.modes(), found));
-    for (const int fd : filled) host::forget_device_modes(fd);
     EXPECT_FALSE(file_system.close(handle).failed());
 }
 
